Some patterns that are valid for the classic script engine are rejected or match the wrong text, because Boost's own syntax shows through. `\uHHHH` does not name a character. `\<`, `\>`, `` \` `` and `\'` act as boundaries, and `\v` is more than the vertical tab. `\A`, `\Q`, an incomplete `\x` or `\u`, and `\c` without a letter are not plain. `[[.]` is taken for a POSIX element. With Global but not Multiline, `^` can match again where the previous match ended.

These should follow the script syntax: escapes without a script meaning stand for the escaped character, `[` inside a class is ordinary, and `^` holds only at the text's start.

The component promises the classic script engine's regular-expression syntax, but Boost does the matching. Where the two syntaxes disagree, the pattern has to be rewritten before it is compiled. Today `ScriptDotsToClasses` does this for one construct only, the bare dot. An escape is copied as a pair, backslash and partner, and Boost is left to decide what the pair means.

Copying pairs is right for `\.`, `\d` or `\n`, because both syntaxes agree on them. It is wrong where Boost's Perl-style syntax gives a pair a meaning that the script syntax does not have. Boost documents `\<` and `\>` as word boundaries, and `` \` `` and `\'` as buffer boundaries. It also has its own meanings for letters such as `\A`, `\Q`, `\l` and `\h`. In the script syntax all of these are just the escaped character.

The escape that probably matters most is `\uHHHH`. Boost does not read it as a code unit, since `\u` is its class of upper-case characters. The usual range for Chinese text, `[\u4e00-\u9fa5]+`, therefore goes to Boost unchanged and is read as an upper-case class mixed with some digits and letters. It does not describe the range from U+4E00 to U+9FA5 at all. The rest of the program works with GBK text, so patterns of this kind are quite plausible.

A concrete case for the boundary marks is the pattern `\<b\>` on the text `<b>`. The present code hands `\<b\>` to Boost, which finds the single letter `b` at index 1, because the two escapes consume nothing. A script author expects the whole of `<b>` at index 0. With the new translation the pattern becomes `\x{003C}b\x{003E}`, and that is what matches.

I write every translated unit in Boost's `\x{...}` form instead of dropping the backslash. Dropping it would work for `\A`, but `\u002E` would turn into a live dot, and a bare `<` could join its neighbours into some other construct. The hexadecimal form is one literal unit both inside and outside a class, it takes a quantifier like any other character, and it can serve as either end of a range. `[\u4e00-\u9fa5]+` then becomes `[\x{4E00}-\x{9FA5}]+`.

For letters I prefer a short list of shared escapes to a list of Boost's extensions. The script syntax has few letter escapes, while Boost's set is long and can grow. Any ASCII letter outside the shared list, and not handled on its own, is treated as plain. For punctuation the opposite approach is better: only the four boundary marks differ, so every other escaped non-letter, including `\.`, `\]` and the digits of back references, is still copied as a pair.

Four letters need their own rules. `\u` needs four hexadecimal digits and `\x` needs two; with fewer, the letter stands for itself. This also means that `\x{41}`, which Boost reads as the letter A, becomes a plain `x` followed by the quantifier `{41}`, as the script syntax has it. A complete `\x41` still names the same unit as before. `\c` stays a control escape only when an ASCII letter follows, and is otherwise a plain `c`. `\v` becomes U+000B, because Boost's Perl syntax probably takes it for any vertical space, line feeds included.

Bracket classes have a related problem. Inside a class, the present loop copies a second `[` unchanged. Boost treats `[:`, `[.` and `[=` there as the start of a POSIX element, whereas the script syntax sees two ordinary characters. For `[[.]` the translated text is still `[[.]`, and Boost looks for a closing `.]` that never comes, so compilation should fail with "syntax error in regular expression". The same misreading can make Boost and the translation loop disagree about where the class ends, which also affects whether later dots are rewritten.

Escaping the inner bracket settles this: `[[.]` becomes `[\[.]`, a class of an opening bracket and a dot. The new test has to come before the general in-class branch, because that branch copies the character. The rule that the first unescaped `]` closes the class stays as it is. A pattern such as `[[:digit:]]` stops being a digit class, which is the intended consequence, since POSIX names are not part of the script syntax.

The last difference lies in the search loop, not in the pattern text. For every search after the first, `regex_search` receives `from` as its first iterator, and `match_prev_avail` says that a character precedes it. That is enough for `\b` and for the line-start form of `^`. Without Multiline, however, `no_mod_m` makes `^` a test for the start of the buffer, and as far as I know Boost compares the position with the base of the search for that and does not consult `match_prev_avail`. The base defaults to `from`, so every later search begins at a fresh start of the buffer.

With Global set, Multiline off, the pattern `^a` and the text `aab`, the first search finds index 0 and `from` moves to 1. The second search then accepts `^` at index 1, so two matches come back instead of one. Boost has an overload of `regex_search` that takes the base as its last argument, and its own iterators use it. If I pass `text.cbegin()` there, `^` fails at index 1 and the list ends after one match.

I considered adding `match_not_bob` to the flags, which would cover `^` alone. Passing the base is better, because Boost then sees the real text before `from` for every kind of look backwards, and lookbehind can also step back beyond `from`. It makes `match_prev_avail` unnecessary, so I drop that flag. Keeping it could even do harm, because it would tell Boost that a character exists before the base, which is now the true beginning of the string.

Match offsets are not affected, because `f.index` is already measured from `text.cbegin()`. The function name should change along with its job, since it no longer deals only with dots; it sits in the anonymous namespace, so only its call in `Compiled` follows. A lone backslash at the end of a pattern has no partner to translate, and it still reaches Boost as it stands.

Tests should check `\<b\>` against `<b>`, `\u4e00` in both cases of its digits and as the end of a range, `\u002E` against a letter to show that it is not a live dot, and `\u12` as a plain `u` followed by `12`. They should also cover `\v` against a line feed, `\c` at the end of a pattern, and `[[.]` against both of its members. For the search, `^a` on `aab` with Global should give one match without Multiline, and on `a`, line feed, `a` it should give two with Multiline. A check that `\.`, `\d` and `\]` keep their results would guard the pairs that are still copied.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/script_regexp_names.h"
@@ -26,11 +27,87 @@
     return out;
 }
 
+// Letters that mean the same after a backslash to the script syntax and to Boost.
+constexpr std::wstring_view kSharedEscapes = L"bBdDfnrsStwW";
+// Marks that are plain after a backslash in the script syntax, but word or buffer boundaries to
+// Boost.
+constexpr std::wstring_view kBoundaryMarks = L"<>`'";
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The unit written as exactly `digits` hexadecimal digits from position `at` on, or nothing when
+// the pattern does not hold that many there.
+std::optional<wchar_t> HexUnit(const std::wstring& pattern, std::size_t at, std::size_t digits) {
+    if (pattern.size() - at < digits) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const wchar_t c = pattern[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<unsigned>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<unsigned>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<unsigned>(c - L'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<wchar_t>(value);
+}
+
+// One UTF-16 unit in a spelling that Boost takes literally, inside a bracket class and outside:
+// "<" gives "\x{003C}".
+std::wstring PlainUnit(wchar_t unit) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring out = L"\\x{";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    out += L'}';
+    return out;
+}
+
+// Appends Boost's spelling of the escape whose backslash stands just before `at`. Returns the
+// position of the last unit of the pattern that it used.
+std::size_t AppendEscape(const std::wstring& pattern, std::size_t at, std::wstring& out) {
+    const wchar_t c = pattern[at];
+    if (c == L'u' || c == L'x') {
+        // Four digits after "u" or two after "x" name a unit. With fewer the letter is plain.
+        const std::size_t digits = c == L'u' ? 4 : 2;
+        const std::optional<wchar_t> unit = HexUnit(pattern, at + 1, digits);
+        out += PlainUnit(unit.value_or(c));
+        return unit ? at + digits : at;
+    }
+    if (c == L'v') {
+        // The vertical tab alone; Boost's own "\v" takes other vertical space too.
+        out += PlainUnit(L'\v');
+        return at;
+    }
+    bool plain = false;
+    if (c == L'c') {
+        // A control escape needs a letter after the "c".
+        plain = at + 1 >= pattern.size() || !IsAsciiLetter(pattern[at + 1]);
+    } else if (IsAsciiLetter(c)) {
+        plain = kSharedEscapes.find(c) == std::wstring_view::npos;
+    } else {
+        plain = kBoundaryMarks.find(c) != std::wstring_view::npos;
+    }
+    if (plain) {
+        out += PlainUnit(c);
+    } else {
+        out += L'\\';
+        out += c;
+    }
+    return at;
+}
+
+// Rewrites a pattern of the script syntax so that Boost reads it the same way.
 // "." of the script syntax stops at line feeds only; Boost's would take them
 // (or, with its own option, stop at CR too). Spell it out as a class.
-std::wstring ScriptDotsToClasses(const std::wstring& pattern) {
-    // Escapes are copied as pairs, so "\." stays a literal dot. A "." inside a bracket class is
-    // left alone. Only a bare "." becomes "[^\n]": "a.b[.]\." turns into "a[^\n]b[.]\.".
+std::wstring ScriptPatternToBoost(const std::wstring& pattern) {
+    // AppendEscape takes each escape whole, so "\." stays a literal dot. A "." inside a bracket
+    // class is left alone. Only a bare "." becomes "[^\n]": "a.b[.]\." turns into
+    // "a[^\n]b[.]\.".
     std::wstring out;
     bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -38,8 +115,11 @@
         // A backslash at the very end has no partner; it falls through to the later branches and
         // is copied as it is.
         if (c == L'\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            i = AppendEscape(pattern, i + 1, out);
+        } else if (inClass && c == L'[') {
+            // A "[" inside a class is an ordinary character. Left bare, Boost would read "[:",
+            // "[." or "[=" as the start of a POSIX element.
+            out += L"\\[";
         } else if (inClass) {
             out += c;
             // The first unescaped "]" closes the class. An escaped "\]" was already taken whole by
@@ -167,7 +247,7 @@
             // set.
             if (!m_multiline) options |= boost::regex_constants::no_mod_m;
             try {
-                m_compiled = boost::wregex(ScriptDotsToClasses(Widen(m_pattern)), options);
+                m_compiled = boost::wregex(ScriptPatternToBoost(Widen(m_pattern)), options);
             } catch (const std::exception&) {
                 // m_compiled is not assigned when compiling throws, so the next use tries to
                 // compile again.
@@ -188,16 +268,14 @@
         auto from = text.cbegin();
         boost::wsmatch m;
         while (found.size() < limit) {
-            auto flags = boost::match_default;
-            // match_prev_avail tells Boost there is text before `from`. ^, \b and lookbehind then
-            // see the real preceding character instead of treating `from` as the start of the
-            // input.
-            if (from != text.cbegin()) flags |= boost::match_prev_avail;
             bool hit = false;
             try {
+                // The last argument is the base: the search begins at `from`, but the input
+                // begins at the start of the text. ^, \b and lookbehind then see the real
+                // preceding characters, and without Multiline ^ cannot match at a later `from`.
                 // Boost reports a search that grows too complex as runtime_error or bad_alloc.
                 // Either one ends the list with the matches found so far.
-                hit = boost::regex_search(from, text.cend(), m, re, flags);
+                hit = boost::regex_search(from, text.cend(), m, re, boost::match_default, text.cbegin());
             } catch (const std::runtime_error&) {
                 break;
             } catch (const std::bad_alloc&) {
